Descriptions and help texts that span several lines come out badly in the epytext help. Their line breaks are copied as registered, so a bare LF ends up among CR LF lines. The second line of an argument description also starts at the left margin, where epytext no longer reads it as part of the `@param` field. Multi-line function, type, event and argument descriptions should use CR LF throughout, without trailing blank lines. Continuation lines should stay inside their `@param` field, and a "-" that starts a later line should read as text. Single-line texts must come out as they do today.

The writers treat a description as one piece of text. `WriteParagraph` puts out `Escape(text)` followed by `kParagraphEnd`, `WriteEvent` does the same with the event description, and `WriteArgument` puts `Escape(argument.description)` between the `@param` prefix and `kLineEnd`. None of these places looks for line breaks inside the text, so whatever break was registered goes to the stream unchanged.

That matters in two ways. The first is the line ending: `kLineEnd` is CR LF, and the header promises that every line ends with it, but a description registered with a plain "\n" puts a bare LF in the middle of the output. The second is structural. Epytext decides by indentation where a field stops, so an unindented second line of an argument description falls out of its `@param` field and becomes stray text between two fields.

A concrete case is an optional string argument named `zone` with the description "Zone to read\n- raw name". Today this gives "@param zone: (optional) Zone to read\n- raw name\r\n", followed by the `@type` line. The second line sits at the margin with a leading dash, so a reader of the markup sees a list item that has nothing to do with `zone`. I want "@param zone: (optional) Zone to read\r\n    E{-} raw name\r\n", with the `@type` line after it as before.

The dash belongs to the same problem. The comment on `Escape` says that the dash is tested once, before the loop, and that later dashes are copied as they are. This is right for a single line, but in epytext any line that starts with a dash can open a list item. If each line goes through `Escape` separately, the existing rule covers every line start without a second rule beside it. The price is that someone who wrote a list into a help text on purpose now sees its dashes as plain text. That agrees with how the first line is already treated, and the task asks for it.

I considered making `Escape` itself handle line breaks. It is a public function with its own test cases, though, and its contract covers only braces, the leading dash and the end at the first NUL. It also cannot know whether its text stands in a paragraph or in a field, so it could not choose the indentation. Keeping `Escape` as it is and splitting the text before calling it leaves that contract alone.

So I add two helpers in the unnamed namespace. `SplitLines` cuts a text into lines, and `WriteText` writes them with `kLineEnd` between them and a given indentation in front of the later ones. A paragraph passes an empty indentation, because its lines belong at the margin. An argument description passes `kFieldIndent`, which is four spaces. The closing `kLineEnd` or `kParagraphEnd` stays with the writer that calls `WriteText`, so each writer still decides how its block ends.

`SplitLines` accepts "\n", "\r\n" and a lone "\r" as one break each. The pair has to count once, otherwise a text that already uses CR LF would gain an empty line at every break. With the pair handled, the paragraph "a\r\nb" comes out as "a\r\nb" plus the paragraph end, exactly as it does now. Looking one character ahead is safe because the loop walks the result of `c_str()`, where the character after the last one is the closing NUL. Walking `c_str()` also keeps the rule that a text ends at its first NUL, which `Escape` follows for the same reason.

Line breaks at the end of a text need a decision. "Done.\n" as a paragraph gives "Done.\n\r\n\r\n" today, and a plain conversion would give three CR LF pairs in a row. In a field it would leave an empty line before `@type`. I drop empty lines at the end, so the paragraph becomes "Done.\r\n\r\n". Blank lines in the middle stay, since they separate paragraphs, and they are written without the indentation so that no line consists only of spaces.

The empty text needs care because of events. The comment in `WriteEvent` says that an empty description still puts out both line breaks, and that must not change. `SplitLines` therefore always returns at least one line, even if that line is empty, and the loop that drops trailing lines stops at the last remaining one. `WriteText` then writes nothing for an empty description and `kParagraphEnd` follows, so the bare event still gives "\r\n\r\n". `WriteParagraph` keeps its own check for an empty text and still writes nothing in that case.

Field and enumerator descriptions are a different matter. The header states that they are written as they were registered, without even the escaping that the other texts get. Indenting or converting them would break that statement, so they do not go through `WriteText`, and I say so in the comment at the top of the file. A later reader then sees that the distinction is deliberate.

For a text without line breaks, the result is the same as before. `SplitLines` returns the text as its only line, `WriteText` sends that line through `Escape`, and the loop over later lines does not run. An argument described as "-a{b}" still reads "E{-}aE{lb}bE{rb}" after its prefix, and the optional mark still stands in front of the description. As far as I can infer, existing expectations on single-line entries should therefore hold, although the tests still have to be run to confirm it.

New tests should pin the `zone` example with its indentation and escaped dash, and a function description such as "a\n\nb", which should give "a\r\n\r\nb\r\n\r\n". They should also cover "Done.\n" to fix the treatment of trailing breaks, and a text with "\r\n" to show that the pair counts as one break. An event with an empty description belongs there too, since it is the case most easily lost if `SplitLines` ever returned an empty list.

@@ -3,6 +3,10 @@
  * text first, then the lines for arguments, fields or enumerators, then the tags and any closing
  * fields. The function, type and event writers share the tag helper, and types are named through
  * TypeName. Nothing is kept between calls, so the order of the blocks is the caller's.
+ *
+ * Escaped texts may have several lines: they go through WriteText, which ends each line with CR LF
+ * and indents the later lines of a field so that they stay part of it. The descriptions of fields
+ * and enumerators are not among them; those are written as they were registered.
  */
 #include "binding/Epytext.h"
 
@@ -16,6 +20,9 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kParagraphEnd = "\r\n\r\n";
+// Epytext ends a field at the first line that is not indented deeper than its "@", so the later
+// lines of a field's text start with this.
+constexpr const char* kFieldIndent = "    ";
 
 // An empty list leaves out the whole field; the tags "a" and "b" give "@tags: a,b".
 void WriteTags(std::ostream& stream, const std::vector<std::string>& tags) {
@@ -25,15 +32,49 @@
   stream << kLineEnd;
 }
 
+// The lines of a text without their breaks; "\n", "\r\n" and a lone "\r" each count as one break.
+// Empty lines at the end are dropped, but there is always at least one line, which is empty for
+// an empty text. Like Escape, it ends the text at its first NUL.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char* c = text.c_str(); *c != '\0'; ++c) {
+    if (*c != '\r' && *c != '\n') {
+      lines.back() += *c;
+      continue;
+    }
+    // The character after the last one is the closing NUL, so looking ahead is safe.
+    if (*c == '\r' && c[1] == '\n') ++c;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Escapes and writes a text line by line, with `indent` before every line but the first. Blank
+// lines get no indentation, and the end of the last line is left to the caller: with an indent of
+// two blanks, "a\n\n-b" gives "a\r\n\r\n  E{-}b".
+void WriteText(std::ostream& stream, const std::string& text, const char* indent) {
+  const std::vector<std::string> lines = SplitLines(text);
+  stream << Escape(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    stream << kLineEnd;
+    if (!lines[i].empty()) stream << indent << Escape(lines[i]);
+  }
+}
+
+// An empty text leaves out the paragraph. The lines of a paragraph all start at the margin.
 void WriteParagraph(std::ostream& stream, const std::string& text) {
-  if (!text.empty()) stream << Escape(text) << kParagraphEnd;
+  if (text.empty()) return;
+  WriteText(stream, text, "");
+  stream << kParagraphEnd;
 }
 
 }  // namespace
 
 // Works in a single pass, so the braces of an inserted escape are not escaped again: "-a{b}"
 // becomes "E{-}aE{lb}bE{rb}". The dash is tested once, before the loop, and later dashes are
-// copied as they are.
+// copied as they are. Line breaks are copied too; WriteText passes in one line at a time, which
+// is how a dash at the start of a later line gets its escape.
 std::string Escape(const std::string& text) {
   std::string out;
   const char* c = text.c_str();
@@ -86,8 +127,9 @@
   // Without a description the @param line is dropped, and the "(optional) " mark with it; the
   // @type line is written either way.
   if (!argument.description.empty()) {
-    stream << "@param " << argument.name << ": " << (argument.optional ? "(optional) " : "")
-           << Escape(argument.description) << kLineEnd;
+    stream << "@param " << argument.name << ": " << (argument.optional ? "(optional) " : "");
+    WriteText(stream, argument.description, kFieldIndent);
+    stream << kLineEnd;
   }
   stream << "@type " << argument.name << ": " << TypeName(argument.nativeType) << kLineEnd;
 }
@@ -131,8 +173,10 @@
 }
 
 void WriteEvent(std::ostream& stream, const BindingEventEntry& event) {
-  // Bypasses WriteParagraph, so an empty description still puts out both line breaks.
-  stream << Escape(event.description) << kParagraphEnd;
+  // Bypasses WriteParagraph, so an empty description still puts out both line breaks: WriteText
+  // writes nothing for it, and the paragraph end follows all the same.
+  WriteText(stream, event.description, "");
+  stream << kParagraphEnd;
   WriteTags(stream, event.tags);
 }
 
